`WAVE_AUDIO` can choose just one backend. A run limited to, say, `sdl` with `null` to fall back on cannot be asked for, because a value like `sdl,null` is taken as one unknown name. Let the variable hold several names, separated by commas or spaces and tried in the build's own order. A name the build lacks should be told individually, without costing the run the others.

`Candidates` compares the whole value of `wanted` with each `backend->name`, so a choice can match one name at most. Without a choice, the run gets every backend but `kNull`. There is nothing in between: someone diagnosing the output cannot rule out one backend and keep the rest, and cannot have `null` take over when the chosen backend fails to open.

With `WAVE_AUDIO=sdl,null`, the present comparison matches no backend. The list stays empty, and with `tell` set the listener gets `kNotBuilt` with the detail `sdl,null`, even in a build that has both. Under the new lines, `NamesIn` gives `sdl` and `null`, and in such a build both backends go into the list and no `kNotBuilt` is told. With `WAVE_AUDIO=sdl,foo`, where the build has `sdl` but not `foo`, the list holds `sdl`, and one `kNotBuilt` carries the detail `foo`.

I keep the loop over `kBackends` as the outer one, so the choice selects backends but does not reorder them. Following the user's order would be possible, but `WaveOutReach` begins opening in the background before `WaveOutOpen` runs. A new order could probably start a slow backend there that an earlier, quick one then makes unnecessary. A selection in the existing order introduces no such new sequence. It also means that a backend named twice is tried once, because `std::erase` takes out all copies of its name together. The same call does the matching and leaves in `chosen` exactly the names that this build does not have, so no second search is needed.

Spaces separate names as well as commas, because `names` is itself joined with a comma and a space, and a user may well copy from it. Stray separators, as in `sdl,`, yield no empty names. A value consisting only of separators needs care: it would give no names at all, and the run would end up with an empty list and no explanation. `NamesIn` therefore returns such a value whole, so it is still told as `kNotBuilt`. A single name behaves as it does now, whether the build has it or not, and so does an `SDL_AUDIODRIVER` that is set, since it still turns into the one name `sdl`. I assume that no backend name contains a comma or a space.

A test should pin down the selected backends and the notes for a single known name, a single unknown one, `sdl,null`, `null sdl`, `sdl,foo` and a lone comma. The `null sdl` case should give the same order as `sdl,null`. A choice with two unknown names should produce two `kNotBuilt` notes, one for each, and only when `tell` is true. With neither variable set, the list should still leave out `kNull` unless the build has nothing else.

@@ -2,6 +2,8 @@
 // run may try, in order; the first that opens a device plays the block.
 #include "platform/wave_out.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,20 +32,40 @@
 
 void (*listener)(const WaveOutItem&) = nullptr;
 
-// The backends this run may try. WAVE_AUDIO names one, for diagnosis; an SDL_AUDIODRIVER the user
-// set is a choice of SDL's output. Otherwise every backend but null, which only a build without
-// any other uses. Empty, and told, if the choice names nothing this build has.
+// The names in a choice, separated by commas or spaces. A choice of separators alone is returned
+// whole: no backend has that name, so it is told like any other the build lacks.
+std::vector<std::string_view> NamesIn(std::string_view choice) {
+  constexpr std::string_view kSeparators = ", ";
+  std::vector<std::string_view> names;
+  std::size_t from = choice.find_first_not_of(kSeparators);
+  while (from != std::string_view::npos) {
+    const std::size_t to = choice.find_first_of(kSeparators, from);
+    names.push_back(choice.substr(from, to - from));
+    from = choice.find_first_not_of(kSeparators, to);
+  }
+  if (names.empty()) names.push_back(choice);
+  return names;
+}
+
+// The backends this run may try, always in the build's order. WAVE_AUDIO names one or more, for
+// diagnosis; an SDL_AUDIODRIVER the user set is a choice of SDL's output. Otherwise every backend
+// but null, which only a build without any other uses. A chosen name this build does not have is
+// told and passed over; the list is empty if the choice names nothing else.
 std::vector<const WaveOutBackend*> Candidates(bool tell) {
   const char* variable = Environment("WAVE_AUDIO") ? "WAVE_AUDIO" : "SDL_AUDIODRIVER";
   const char* wanted = Environment("WAVE_AUDIO") ? Environment("WAVE_AUDIO") : Environment("SDL_AUDIODRIVER") ? "sdl" : nullptr;
+  std::vector<std::string_view> chosen;  // the names no backend has answered to yet
+  if (wanted) chosen = NamesIn(wanted);
   std::vector<const WaveOutBackend*> list;
   std::string names;
   for (const WaveOutBackend* backend : kBackends) {
     names += (names.empty() ? "" : ", ") + std::string(backend->name);
-    if (wanted ? std::string_view(wanted) == backend->name : backend != kNull) list.push_back(backend);
+    if (wanted ? std::erase(chosen, backend->name) > 0 : backend != kNull) list.push_back(backend);
   }
   if (list.empty() && !wanted) list.push_back(kNull);
-  if (list.empty() && tell) WaveOutTell({.note = WaveOutNote::kNotBuilt, .detail = wanted, .list = names, .variable = variable});
+  if (tell)
+    for (const std::string_view name : chosen)
+      WaveOutTell({.note = WaveOutNote::kNotBuilt, .detail = std::string(name), .list = names, .variable = variable});
   return list;
 }
 
